When a host runs several transfers back to back with no text in between, the filter misses the next start. After a download, the next start header goes to the terminal as text. After an upload, a download's header is swallowed as the receiver repeating itself, however often it comes. After a cancelled download, a start header in the same chunk as the cancel bytes is dropped.

In these cases the next transfer should start at once, as it does from idle. If the previous transfer finished without the cancel wait, its end event should fire first, while its result is still readable.

The weakness is in how `Filter` dispatches. Only the `fsIdle` case calls `StartIfAsked`, so a start header is recognised only once the filter is back in idle. `fsAfterReceive` and `fsAfterSend` are left when the host sends some text of its own, and `fsWaitCancel` when the cancel bytes arrive or the owner's timer calls `Stop`. A shell loop that runs `sz` once per file can produce no such text, so its second header reaches a state that does not look for it.

After a download, take a chunk made of `OO` and then `**`, CAN, `B`, fourteen zeros, CR, LF and XON. That is 23 bytes with the first CAN at index 4. Today the `fsAfterReceive` case runs `AfterReceive` alone, which leaves the chunk to the caller, so the header goes through the telnet parser and `TrimAfter` as ordinary data and ends up on the terminal. The download can start only if the sender repeats its header later.

After an upload it is worse. `AfterSend` tests for the prefix `**`, CAN, `B0`, and treats any match as the receiver repeating its header. The header of a host that sends a file has `B00` there, so it matches too. With `rz`, CR and that 21-byte header, 24 bytes in all, the present code fires `OnSZEnd`, returns true and stays in `fsAfterSend`. The next repeat gets the same treatment, so the download cannot start until other text arrives from the host.

The third case is a cancelled download. `WaitCancel` skips the CANs and backspaces, then keeps swallowing unless the rest is plain text. If the next sender's header sits in the same chunk, the rest contains a CAN, `PlainText` refuses it, and the header is lost. If the same header came in a chunk of its own after the wait ended, it would start a download, so the outcome depends on how the network happened to split the stream.

My approach is to let each of these three steps do its own cleaning first, and then give whatever it leaves to `StartIfAsked`. The steps already return true when the chunk is used up and false when something remains, so joining the two calls with `||` in `Filter` expresses this directly. `AfterReceive` and `AfterSend` also get to drop a leading orphan 242 byte before the header is examined.

The other option is to force the filter to idle as soon as a transfer is done. I reject it because the after-states exist to remove what the protocol still sends, such as the closing `OO` or the receiver's cancel bytes, and leaving them early would put those bytes on the screen. Swallowing the first header and relying on the sender to repeat it would also work after a fashion, but the user would wait for no reason.

`StartIfAsked` and `AfterSend` need to agree on what a header asks for, and so does `WaitCancel`. I therefore put that decision in one file-local function, `AskedStart`, which answers download, upload or none by calling the existing `StartTest` with the same two texts as today. It checks for the download header first, which keeps the present order. Local helpers are enough here, because the class declaration does not have to change.

When `StartIfAsked` runs outside idle, the previous transfer has to end properly first. `Stop` closes a visible status dialog and returns the filter to idle. Then I set `pendingEnd_` to `OnRZEnd` or `OnSZEnd`, according to the state that was left, and call `FireEnd`. The order matters: `ReceivedPath` belongs to the last download, and the engine's `Reset` probably clears it, so a handler that runs after the new setup could find an empty path. It also means that the old end event precedes the new begin event.

An end handler may open a box, and a box can run an event loop that lets further chunks into the filter. One of them could be the sender's repeated header, which would start the transfer from idle. So after `FireEnd` I check `state_` again and, if it is no longer `fsIdle`, take the chunk without starting a second time. It still has to be checked that no end handler destroys the connection, because the filter goes on using its members after the call. The begin handlers already impose the same condition today.

For a start that follows a transfer directly, I cut the chunk so that it begins two bytes before the first CAN. For the 23-byte example, `DropLeading` removes the two `O` bytes and the engine receives 21 bytes that begin with `**`. Host text in front of the header in the same chunk is not shown in that case. An idle start does not show such text either, since it takes the whole chunk, so I accept the same limit here.

In `fsAfterSend`, a `B01` header stays swallowed as it is now. It may be the receiver repeating itself or a second `rz` starting, and the bytes are identical, so guessing wrong would launch an upload that nobody asked for. Only the `B00` header is unambiguous, because a receiver does not send it. The swallowing branch also keeps firing `OnSZEnd`. If a repeated `B01` has already fired it, a following download start fires it once more, since the filter is still in `fsAfterSend`.

For `WaitCancel` I want to stay strict, because a cancelled sender can still flush part of a block, and its control bytes must not reach the terminal or the engine. `NextStart` therefore accepts the rest only if it contains a start header and everything up to two bytes before its first CAN is plain text. With ten CANs, ten backspaces and the 24-byte `rz` chunk, `k` is 20, the first CAN of the rest is at index 5, and the three bytes before the header are plain. The wait then ends through `Stop`, which also lets the owner disarm its timer, and the download starts from idle. No end event fires, as when the wait ends today.

Ordinary traffic should behave as before. A chunk without a start header makes `AskedStart` return none, so `StartIfAsked` returns false without touching the engine or the state, and the caller goes on to parse the chunk. From idle, the begin event comes at the same point relative to the engine calls as today, with the path set and `Reset` done before `OnRZBegin`, and `StartReceive` after it.

Tests should pin down the sequence of events as well as the final state. After a download, a `B00` chunk and a `B01` chunk should each give `OnRZEnd` and then the matching begin event, with `ReceivedPath` still set inside the end handler. After an upload, `B00` should start a download and `B01` should still be swallowed. The cancel case needs a chunk with a header after the cancel bytes, which starts a download, and one with block debris after them, which keeps the filter in `fsWaitCancel`.

@@ -29,6 +29,26 @@
 int FirstCan(const char* chunk, int n) {
     const void* p = std::memchr(chunk, CAN, n);
     return p ? static_cast<int>(static_cast<const char*>(p) - chunk) : -1;
+}
+
+// The start headers, up to the digits that tell them apart: the host sends a file, or
+// the host waits for one.
+constexpr std::string_view kHostSends = "**\x18" "B00";
+constexpr std::string_view kHostReceives = "**\x18" "B01";
+
+// The transfer a chunk asks for, seen from this side.
+enum class TStart { kNone, kDownload, kUpload };
+
+TStart AskedStart(const char* chunk, int n) {
+    if (TZModemFilter::StartTest(chunk, n, kHostSends)) return TStart::kDownload;
+    if (TZModemFilter::StartTest(chunk, n, kHostReceives)) return TStart::kUpload;
+    return TStart::kNone;
+}
+
+// The host going on to its next transfer: a start header with at most plain text before
+// the first CAN and its two pad bytes.
+bool NextStart(const char* p, int n) {
+    return AskedStart(p, n) != TStart::kNone && PlainText(p, FirstCan(p, n) - 2);
 }
 
 }  // namespace
@@ -111,24 +131,35 @@
 }
 
 bool TZModemFilter::StartIfAsked(char* chunk, int& n, const std::string& downloadPath) {
-    if (StartTest(chunk, n, "**\x18" "B00")) {
-        if (!EnsureEngine()) return false;
-        SetState(fsReceiving);
-        // This order lets an OnRZBegin handler preset the file name.
-        engine_->SetDownloadPath(downloadPath);
-        engine_->Reset();
-        if (OnRZBegin) OnRZBegin();
-        engine_->StartReceive();
-        return Receiving(chunk, n);
-    }
-    if (StartTest(chunk, n, "**\x18" "B01")) {
-        if (!EnsureEngine()) return false;
+    const TStart asked = AskedStart(chunk, n);
+    if (asked == TStart::kNone || !EnsureEngine()) return false;
+    if (state_ != fsIdle) {
+        // The host went on to its next transfer without a word of its own in between (a
+        // script with several sz or rz): the last one ends here. Its end event runs
+        // before the engine is set up anew, so a handler still finds the last result.
+        std::function<void()>* ended = state_ == fsAfterReceive ? &OnRZEnd : &OnSZEnd;
+        // The new transfer begins at its header; the last sender's "OO" may precede it.
+        DropLeading(chunk, n, FirstCan(chunk, n) - 2);
+        Stop();
+        pendingEnd_ = ended;
+        FireEnd();
+        // A handler that opened a box may have let in a repeat of the header, which
+        // then started the transfer already.
+        if (state_ != fsIdle) return true;
+    }
+    if (asked == TStart::kUpload) {
         SetState(fsSending);
         engine_->StartSend();
         if (OnSZBegin) OnSZBegin();
         return true;
     }
-    return false;
+    SetState(fsReceiving);
+    // This order lets an OnRZBegin handler preset the file name.
+    engine_->SetDownloadPath(downloadPath);
+    engine_->Reset();
+    if (OnRZBegin) OnRZBegin();
+    engine_->StartReceive();
+    return Receiving(chunk, n);
 }
 
 bool TZModemFilter::AfterReceive(char* chunk, int& n, bool orphanDm) {
@@ -195,10 +226,12 @@
     // What follows the sender's cancel bytes (and the backspaces that wipe them)
     // is the host talking again, often its prompt: that goes to the terminal. A
     // sender may still let out the rest of a buffered block after them: a rest with
-    // control bytes in it is that, and the wait goes on until the quiet moment.
+    // control bytes in it is that, and the wait goes on until the quiet moment. The
+    // exception is the start header of the host's next transfer: it ends the wait too,
+    // and Filter hands it to StartIfAsked.
     int k = FirstCan(chunk, n);
     while (k < n && (chunk[k] == CAN || chunk[k] == '\b')) ++k;
-    if (!PlainText(chunk + k, n - k)) return true;
+    if (!PlainText(chunk + k, n - k) && !NextStart(chunk + k, n - k)) return true;
     DropLeading(chunk, n, k);
     Stop();
     return n == 0;
@@ -219,8 +252,10 @@
 }
 
 bool TZModemFilter::AfterSend(char* chunk, int& n, bool orphanDm) {
-    if (StartTest(chunk, n, "**\x18" "B0")) {
-        // The receiver repeating its header: swallowed.
+    if (StartTest(chunk, n, "**\x18" "B0") && AskedStart(chunk, n) != TStart::kDownload) {
+        // The receiver repeating its header: swallowed. The header of a host that now
+        // sends a file begins the same way, but no receiver sends it: that one is left
+        // in the chunk for StartIfAsked.
         if (engine_->StatusVisible()) engine_->CloseStatus();
         if (OnSZEnd) OnSZEnd();
         return true;
@@ -234,10 +269,12 @@
     switch (state_) {
     case fsIdle: return StartIfAsked(chunk, n, downloadPath);
     case fsReceiving: return Receiving(chunk, n);
-    case fsAfterReceive: return AfterReceive(chunk, n, orphanDm);
-    case fsWaitCancel: return WaitCancel(chunk, n);
+    // The host may go on to its next transfer at once: what the steps after a transfer
+    // leave of the chunk is searched for a start, as in fsIdle.
+    case fsAfterReceive: return AfterReceive(chunk, n, orphanDm) || StartIfAsked(chunk, n, downloadPath);
+    case fsWaitCancel: return WaitCancel(chunk, n) || StartIfAsked(chunk, n, downloadPath);
     case fsSending: return Sending(chunk, n);
-    case fsAfterSend: return AfterSend(chunk, n, orphanDm);
+    case fsAfterSend: return AfterSend(chunk, n, orphanDm) || StartIfAsked(chunk, n, downloadPath);
     }
     return false;
 }
